Running a test program with several test names on the command line hides a misspelled one. If at least one other name matches and its test passes, the run ends with exit status 0 and the output never mentions the name that matched nothing. A scripted sequence can then skip a step and still look successful. Please have the run report each distinct name that belongs to no test before the first test starts, state how many there were in the closing summary line, and exit with 1. The correctly named tests should still run, and runs without unknown names should print what they print today.

At the end of a run, main prints how many of the executed tests passed and returns 0 when failedTests is 0 and ran is above 0. The comment there says that a run which matched no test fails, so that a single misspelled name does not look like success. That protection rests entirely on ran, which is a total over the whole run. As soon as one name matches, ran is 1 or more, and nothing remembers that another argument matched nothing.

Suppose a program registers storesKey and removesKey, both passing, and is started with storesKey and removeKey. Today one test runs, the last line is "1 of 1 tests passed" and the exit status is 0. The missing letter in the second name leaves no trace except a total that is lower than the caller may expect. This matters most for manual tests, which run only when they are named and serve as steps of a scripted sequence. A script that looks only at the exit status would carry on as if the step had been done.

The loop in main goes from test to test, so it is the wrong place to notice this: an argument is unknown only when it matches none of the tests, and no single iteration can tell. I therefore want a separate pass over the arguments, in a small helper called reportUnknownNames beside g_failures. For each argument it looks through tests() for an equal name, prints a line when there is none, and returns the number of unknown names. Comparing ran with argc - 1 would be shorter, but it would be wrong for a name given twice, which runs once according to the comment in the loop. It also could not say which name was at fault.

The helper runs before the first test, so the message appears at once, and still appears if a test crashes later. The matching tests run anyway, because their results are useful and they run today. Refusing to start would be stricter, but it would take away output that people get now. Since the early message can scroll out of sight, the summary line also gets the count. That explains why a run with "1 of 1 tests passed" nevertheless ends with 1.

With the new lines, the example prints "[ NONE ] no test is named "removeKey"" first, then runs storesKey, and closes with "1 of 1 tests passed, 1 unknown name". The exit status is 1. Started with only removeKey, the program exits with 1 both before and after the change, but the bare "0 of 0 tests passed" becomes "0 of 0 tests passed, 1 unknown name", preceded by the same report.

Some details need care. A misspelled name given twice should be reported and counted once, in line with how repeated valid names are treated, so the helper keeps the unknown names it has already seen. Manual tests have to count as known, which follows from searching the whole list without looking at the manual field. I pass the name through describe, because its quotes make an empty argument or a stray space recognisable. With no arguments the helper's loop has nothing to do and returns 0, so the summary text stays as it is.

The condition ran > 0 has to stay in the return expression. Unknown names now account for the misspelling case, but a program started without arguments can still run nothing, for instance when it registers only manual tests, and that should not pass. The comment above the return therefore needs to describe both conditions. The only new include is algorithm, for std::any_of and std::find.

A test should start a small program with one valid and one misspelled name and pin down the report, the summary suffix and exit status 1. It should also check that the valid test ran. Further cases are the same misspelling twice, which must give a count of 1, two different misspellings, which must give "2 unknown names", and a valid manual test by name, which must produce no report. A run without arguments should keep its plain summary line and, if its tests pass, exit status 0.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +31,25 @@
 }
 // Counts failed checks, not failed tests; one test can add several.
 int g_failures = 0;
+
+// Reports each command-line name that belongs to no registered test and returns how many there
+// are. Manual tests count as known, since naming them is the way to run them. A misspelled name
+// given twice is reported once, just as a correct name given twice runs once.
+int reportUnknownNames(int argc, char** argv) {
+    std::vector<std::string_view> unknown;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool known = std::any_of(tests().begin(), tests().end(),
+                                       [&](const Test& t) { return name == t.name; });
+        if (known || std::find(unknown.begin(), unknown.end(), name) != unknown.end())
+            continue;
+        unknown.push_back(name);
+        // describe adds quotes, so an empty name or a stray space can be seen.
+        std::fprintf(stdout, "[ NONE ] no test is named %s\n", describe(name).c_str());
+    }
+    std::fflush(stdout);
+    return static_cast<int>(unknown.size());
+}
 } // namespace
 
 void registerTest(const char* name, void (*body)(), bool manual) {
@@ -104,6 +124,9 @@
 int main(int argc, char** argv) {
     using namespace vostel::test::wine;
     int failedTests = 0, ran = 0;
+    // Done before the first test, so the report is not lost if a test crashes. The tests whose
+    // names are correct still run.
+    const int unknownNames = reportUnknownNames(argc, argv);
     for (const auto& t : tests()) {
         // Named tests still run in registration order, not in the order of the arguments, and a
         // name given twice runs once.
@@ -138,8 +161,14 @@
                      static_cast<unsigned long>(::GetTickCount() - start));
         std::fflush(stdout);
     }
-    std::fprintf(stdout, "%d of %d tests passed\n", ran - failedTests, ran);
-    // A run that matched no test fails too, so a single misspelled name does not look like
-    // success.
-    return (failedTests == 0 && ran > 0) ? 0 : 1;
+    std::fprintf(stdout, "%d of %d tests passed", ran - failedTests, ran);
+    // Repeated here because the report at the start may have scrolled away, and without it the
+    // exit status would seem to contradict the totals.
+    if (unknownNames > 0)
+        std::fprintf(stdout, ", %d unknown name%s", unknownNames, unknownNames == 1 ? "" : "s");
+    std::fprintf(stdout, "\n");
+    // An unknown name fails the run even when other names matched, so a misspelled step of a
+    // script does not look like success. A run without any test fails too, for example one
+    // without arguments in a program that has only manual tests.
+    return (failedTests == 0 && ran > 0 && unknownNames == 0) ? 0 : 1;
 }
